Ctrl+C does nothing in our message boxes, although their keyboard is meant to work as on Windows, where it copies the box as text. It matters most when a long text is shown cut: the rest then goes only to stderr, which someone who started the game from a desktop icon never sees.

Ctrl+C in a box should put the caption, the whole uncut text and the button labels on the system clipboard, in the layout Windows uses. The box should stay open and unanswered. If the copy fails, stderr should say why.

A message box here draws its text with `ImGui::TextUnformatted`, which gives nothing to select, and its key loop hands every stroke to `buttons.OnKey` until one gives an answer, and does nothing else with it. The box can therefore be read and answered, but its content cannot be taken out of it. On Windows, Ctrl+C in a message box copies the whole box as plain text, and these boxes are documented as following the Windows keyboard.

The gap is widest when the text is cut. `ShowMessageBox` computes a shorter text with `ShownText`, writes the whole one to stderr if the two differ, and passes only the shorter one to `ShowInWindow`. Someone without a terminal sees the beginning and the cut mark, and has no way to the rest. Several callers build their message from a file name and a reason, as the failed save does, and that is exactly what a person wants to paste into a report.

So the cause is partly a missing key and partly missing data. `ShowInWindow` receives a single text, the one to draw. If I handled Ctrl+C there and copied that parameter, a cut box would put the cut text on the clipboard, which fails in the one case where copying helps most. The function needs the whole text next to the shown one.

I could add a third `const std::string&` to `ShowInWindow`, but then the whole text, the shown text and the caption would be three adjacent arguments of one type, and swapping two of them would compile silently. I prefer a small struct, `BoxTexts`, with the members `whole`, `caption` and `shown`. Both paths fill it, and each use then names the text it means. `MeasureBox` and `WriteToStderr` can keep their present parameters, because neither needs more than one version of the text.

For the key itself, the strokes from `sdl::FrameKeyStrokes()` already drive the buttons, so the copy belongs in the same loop. `KeyStroke` carries `letter`, `shift`, `alt` and `repeat`, but no Ctrl. Its header stays as it is, so I read `ImGui::GetIO().KeyCtrl`, which describes the same ImGui frame the strokes belong to. I expect `letter` to be 'c' while Ctrl is held, since it is described as the lower-case letter of the key, but that still has to be checked against the code that makes the stroke.

The test for the key should be narrow. I require `shift` and `alt` to be false, because some layouts report AltGr as Ctrl plus Alt, and typing a character that way should not overwrite the clipboard. I also ignore `repeat`, so holding the keys copies once. A stroke that copies is not passed on to `buttons.OnKey`, so it cannot answer the box or move the focus, while every other stroke takes the path it takes today.

The copied text follows the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels and a final rule. The labels come from `MessageBoxButtons` through `Count()` and `Label()`, so the copy lists the buttons the box really has. They are Shift-JIS and carry the mnemonic mark, so each goes through `SjisToUtf8` and loses its `&`. Lines end in a plain newline, which is the normal form on this platform.

Take a Yes/No box with the caption "えら" and the text "abc". Today Ctrl+C sends a stroke with the letter 'c' to `buttons.OnKey`, which probably returns 0 for it, and the clipboard keeps what it had. With the new loop the clipboard receives the rule, "えら", the rule, "abc", the rule, a row that begins with "はい(Y)" and goes on with the No label after three spaces, and the rule again. `answer` is still 0, so the modal goes on waiting.

Now take a text of several thousand characters that does not fit. `texts.shown` ends in the cut mark and is what `TextUnformatted` draws, as today. `texts.whole` is what stderr receives, also as today, and it is what `ClipboardText` puts between the second and third rules. The person can then paste the complete message although the box shows only its beginning.

To write the clipboard I call `SDL_SetClipboardText` directly. `ImGui::SetClipboardText` would also do if the layer connects it to SDL, but without such a connection ImGui may keep the text in a private buffer on this platform, and the copy would appear to work while nothing could be pasted elsewhere. The SDL call also returns a result, so a failure can be written to stderr as a "lantern: " line with `SDL_GetError()`. The box stays up in that case too, because a failed copy is no reason to answer it.

The box shown before the main window exists needs the same behaviour, because start-up errors appear there. In `ShowWithoutWindow` the shown text can only be computed inside the measuring callback, as now, so `BoxTexts` is taken by value and its `shown` member is filled there. One limit remains on that path: on X11 the program that copied usually serves the clipboard, so text copied from a start-up error may disappear when the process ends, unless a clipboard manager has kept it. Pasting while the box is still open works, and changing that would mean altering how the process ends, which is a separate matter.

I considered adding a line to the box that mentions the key, at least when the text is cut. That would change the text people see and the height that `MeasureBox` works out, and Windows gives no such hint either. I leave the drawn box exactly as it is.

The order of events in `ShowMessageBox` must not move. A cut text still reaches stderr before the box waits for the person, a box that could not be shown still writes its text once and answers its default, and an installed responder still returns before any of this code runs. Only the variables that hold the texts change there, so the callers get the same answers for the same input.

A test should open a Yes/No box in the window, push Ctrl+C and then Esc, and check that `SDL_GetClipboardText` returns the caption, the text and the labels without `&`, and that the answer is `kIdNo`. A second case should use a text long enough to be cut and expect all of it on the clipboard. A third should send a plain "c" and find the clipboard unchanged. The pushed events probably have to carry the Ctrl modifier in their own modifier field for `KeyCtrl` to be set, which is worth confirming first.

@@ -1,10 +1,14 @@
 // Message boxes: an ImGui modal over the last frame once the window exists;
 // before that stderr and, with a display, the same modal in a window of its own.
+// Ctrl+C in the modal copies the box as text, as on Windows: the whole of it,
+// also when the box shows its text cut.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+
+#include <SDL.h>
 
 #include "imgui.h"
 #include "platform/MessageBox.h"
@@ -61,10 +65,50 @@
     });
 }
 
-// The box over the window's last frame; texts are UTF-8.
-int ShowInWindow(const std::string& utf8Text, const std::string& utf8Caption, MessageBoxKind kind, bool* shown)
-{
-    const std::string title = utf8Caption + "###lantern_message_box";
+// The texts of one box, UTF-8.
+struct BoxTexts {
+    std::string whole;    // the text as the caller gave it: for stderr and the clipboard
+    std::string caption;
+    std::string shown;    // the part the box draws (ShownText), once the ImGui layer is up
+};
+
+// The box as plain text, laid out as Windows copies one: the caption, the
+// whole text and the row of buttons between rules. UTF-8.
+std::string ClipboardText(const BoxTexts& texts, const sdl::MessageBoxButtons& buttons)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string row;
+    for (int i = 0; i < buttons.Count(); ++i) {
+        std::string label = SjisToUtf8(buttons.Label(i));
+        // The mnemonic mark is drawn as an underline, never as itself.
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        row += (row.empty() ? "" : "   ") + label;
+    }
+    return rule + texts.caption + "\n" + rule + texts.whole + "\n" + rule + row + "\n" + rule;
+}
+
+// Whether the key is Ctrl+C, newly pressed. A KeyStroke does not tell Ctrl;
+// the ImGui frame the stroke belongs to does. With Alt it is no copy: some
+// layouts report AltGr as Ctrl+Alt.
+bool IsCopyKey(const sdl::KeyStroke& key)
+{
+    return key.letter == 'c' && !key.repeat && !key.shift && !key.alt && ImGui::GetIO().KeyCtrl;
+}
+
+// Puts the box on the system's clipboard; a failure goes to stderr and the
+// box stays as it is.
+void CopyBox(const BoxTexts& texts, const sdl::MessageBoxButtons& buttons)
+{
+    if (SDL_SetClipboardText(ClipboardText(texts, buttons).c_str()) != 0) {
+        std::fprintf(stderr, "lantern: cannot copy the message box: %s\n", SDL_GetError());
+        std::fflush(stderr);
+    }
+}
+
+// The box over the window's last frame; it draws texts.shown.
+int ShowInWindow(const BoxTexts& texts, MessageBoxKind kind, bool* shown)
+{
+    const std::string title = texts.caption + "###lantern_message_box";
     int answer = 0;
     bool opened = false;
     sdl::MessageBoxButtons buttons(kind);
@@ -81,10 +125,14 @@
             return false;
         }
         ImGui::PushTextWrapPos(kWrapAt);
-        ImGui::TextUnformatted(utf8Text.c_str());
+        ImGui::TextUnformatted(texts.shown.c_str());
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
         for (const sdl::KeyStroke& key : sdl::FrameKeyStrokes()) {
+            if (IsCopyKey(key)) {
+                CopyBox(texts, buttons);
+                continue;
+            }
             answer = answer != 0 ? answer : buttons.OnKey(key);
         }
         const int clicked = buttons.Draw();
@@ -139,22 +187,21 @@
 // so the text always reaches stderr; a box only when there is a display to
 // show it and the program is not ending (a box then would hold the process
 // with nothing under it). The box gets a window of its own. Texts are UTF-8.
-int ShowWithoutWindow(const std::string& utf8Text, const std::string& utf8Caption, MessageBoxKind kind)
-{
-    WriteToStderr(utf8Text, utf8Caption);
+int ShowWithoutWindow(BoxTexts texts, MessageBoxKind kind)
+{
+    WriteToStderr(texts.whole, texts.caption);
     if (!sdl::HasDisplay() || EndRequested()) {
         return DefaultAnswer(kind);
     }
     int answer = 0;
     bool shown = false;
-    std::string shownText;  // stderr has the whole text already
     const bool ran = sdl::RunInBoxWindow(
-        utf8Caption,
+        texts.caption,
         [&](int* width, int* height) {
-            shownText = ShownText(utf8Text);
-            MeasureBox(shownText, utf8Caption, kind, width, height);
+            texts.shown = ShownText(texts.whole);  // stderr has the whole text already
+            MeasureBox(texts.shown, texts.caption, kind, width, height);
         },
-        [&] { answer = ShowInWindow(shownText, utf8Caption, kind, &shown); });
+        [&] { answer = ShowInWindow(texts, kind, &shown); });
     return ran && shown && answer != 0 ? answer : DefaultAnswer(kind);
 }
 
@@ -173,29 +220,28 @@
         }
         return gResponder(text, caption, kind);
     }
-    const std::string utf8Text = SjisToUtf8(text);
-    const std::string utf8Caption = SjisToUtf8(caption);
+    BoxTexts texts{SjisToUtf8(text), SjisToUtf8(caption), {}};
     if (inWindow) {
         // A box that shows only part of its text leaves the whole of it on
         // stderr, before it waits for the person.
-        const std::string shownText = ShownText(utf8Text);
-        const bool cut = shownText != utf8Text;
+        texts.shown = ShownText(texts.whole);
+        const bool cut = texts.shown != texts.whole;
         if (cut) {
-            WriteToStderr(utf8Text, utf8Caption);
+            WriteToStderr(texts.whole, texts.caption);
         }
         bool shown = false;
-        const int answer = ShowInWindow(shownText, utf8Caption, kind, &shown);
+        const int answer = ShowInWindow(texts, kind, &shown);
         if (shown) {
             return answer;
         }
         // No nested loop could run here (inside an overlay drawer, without a
         // display, or the program is ending): answer by default.
         if (!cut) {
-            WriteToStderr(utf8Text, utf8Caption);
+            WriteToStderr(texts.whole, texts.caption);
         }
         return DefaultAnswer(kind);
     }
-    return ShowWithoutWindow(utf8Text, utf8Caption, kind);
+    return ShowWithoutWindow(std::move(texts), kind);
 }
 
 }  // namespace platform
